Search goes through a notebook one note at a time on a single thread, so on a large notebook it leaves the machine's other cores idle while the user waits. Let search use several cores when there are many notes, and keep small notebooks on the calling thread.

What search prints, in what order, its exit status and which unreadable or non-UTF-8 note it reports must not depend on the number of threads. If extra threads cannot be started, search must still finish. Holding a few notes in memory at once, rather than one, is acceptable, but that number must stay small.

Today run_search_command is one loop over listed->names. Each turn reads a whole note into `text`, hands it to match_note with the folded query, and either pushes a pointer to the name into `matches`, moves on, or returns through fail. Everything happens on the calling thread, so the second note is not opened until the first has been read and matched.

Nothing about the work requires that order. The query is folded once before the loop and then only read, the root folder is opened once and then only used as the base for each read, and one note's answer never feeds into the next. The only state carried between turns is the two buffers, which are scratch space, and the `matches` list. So the notes can be divided between threads, provided that each thread has its own `text` and `window`.

The hard part is keeping the outcome the same. The serial loop has two properties that a careless parallel version loses: names are printed in listing order, and when several notes cannot be read, the message names the first one in listing order, because the loop stops there. If threads pushed into `matches` as they finished, the order would change from run to run, and so would the reported note if the first failure to arrive won.

For the order of matches I give each note its own element in `matched` and print from it after all the threads have ended. Going through the indices from 0 upwards restores listing order without a sort. The element type is char and not bool, because vector<bool> packs neighbouring elements into shared bytes, and two threads writing adjacent notes would then race.

For failures I use a small NoteQueue. It hands out indices in ascending order from an atomic counter, and stop_at lowers `end_` to the failing index, but only when that index is below the current `end_`. Whoever takes a note also finishes it. So when index 9 fails, indices 0 to 8 have already been handed out, and each of them is searched to the end before the threads are joined.

Take a notebook of 200 notes where indices 5 and 9 are not valid UTF-8. The present loop stops at index 5 and reports it. With several threads, suppose index 9 is recognised first: `end_` becomes 9 and its message is kept. When index 5 then fails, 5 is below 9, so `end_` becomes 5 and its message replaces the other. In the opposite arrival order, 9 is not below 5 and is ignored. Both orders report index 5, and no name is printed because failure() is checked before any output.

The alternative is to split the list into equal ranges, one per thread. That needs no shared counter, but a range holding several large notes would keep one thread busy after the others had finished. Keeping the first failure would also take a merge across ranges, and a late range could go on reading long after an early one had failed. Taking one note at a time balances the load, and lowering `end_` stops the threads soon after a failure.

The number of threads is the smallest of three values: the core count, 4, and one plus the number of notes divided by 64. With 10 notes the last value is 1, so no extra thread is started and the calling thread does all the work, as it does now. With 200 notes on an 8-core machine the values are 8, 4 and 4, so three helpers join the calling thread. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The 64 and the 4 are judgement calls, not measurements.

The cap of 4 is mainly about memory. The present comment promises that memory stays near the size of the largest note, and that no longer holds once several threads each have a note loaded. With the cap, the cost is at most four notes and their windows at a time, so I replace that comment with one that states the new bound. A notebook with a few huge notes stays on one thread. That gives up some speed, but it also keeps the old memory use exactly where notes are likely to be heaviest.

Starting a thread can fail, for instance under a process limit, and std::jthread then throws std::system_error. run_on_threads catches that and carries on with whatever did start, since the calling thread runs the same work anyway. I reserve the vector first so that adding a helper never reallocates. I choose std::jthread because its destructor joins, so run_on_threads cannot return while a helper still refers to the caller's locals.

Exceptions need care too. Today a std::bad_alloc raised while reading a large note leaves run_search_command like any other exception. If it escaped from a helper thread, it would call std::terminate instead. So the worker catches whatever search_note throws and passes it to stop_at with the note's index, and failure() rethrows it on the calling thread after the join. An exception is therefore ranked by listing position in the same way as a read failure.

Two things outside these lines matter. read_file_bytes_into and cannot_read_message are now called from several threads at once, so neither may keep shared mutable state. They probably do not, since each works from its arguments, but that still has to be checked. The toolchain must also link threads, which the standard library probably brings in by itself on the systems this program targets. Printing stays on the calling thread, after the helpers have ended. That matters because write_stdout can end the whole process when the pipe is closed.

The exit status stays as it is. When no element of `matched` is set, the function returns 1 and prints nothing, and an empty listing ends there too, because the first take() already finds 0 not below an `end_` of 0. Otherwise each matching name goes through print_path_line as before and the status is 0.

A test should use a notebook well above 64 notes, so that helpers really start on a machine with more than one core. It should check that matches spread across the list come out in listing order, that a query found nowhere prints nothing and gives status 1, and that with two non-UTF-8 notes the earlier one is always reported. Making the earlier bad note much larger than the later one makes the late arrival likely, which exercises the replacement in stop_at. A small notebook with the same three checks covers the single-threaded path.

@@ -1,10 +1,17 @@
 // The commands that only look at the notebook: path, read, list and search.
 // None takes the lock or writes; each prints only after its last step that
 // can fail.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,29 @@
     return true;
 }
 
+// How many threads search `notes` notes. Each holds a note of its own, so the
+// cap bounds the memory; a few notes are not worth a second thread.
+std::size_t search_thread_count(std::size_t notes) {
+    constexpr std::size_t max_threads = 4;
+    constexpr std::size_t notes_per_thread = 64;
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({cores, max_threads, 1 + notes / notes_per_thread});
+}
+
+// Runs `work` on this thread and up to `count` - 1 others at once; returns
+// when all have ended.
+template <class Work>
+void run_on_threads(std::size_t count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // This thread and the helpers that did start share the work.
+    }
+    work();
+}
+
 enum class NoteMatch { Yes, No, NotUtf8 };
 
 // Whether the folded text holds the folded query. The text is validated and
@@ -81,6 +111,42 @@
     return NoteMatch::No;
 }
 
+// Hands the listed notes to the threads of a search, in order, and keeps the
+// failure that ends it. Whoever takes a note finishes it, so the failure kept
+// is the first in listing order, however the threads run.
+class NoteQueue {
+public:
+    explicit NoteQueue(std::size_t size) : end_(size) {}
+
+    // The index of the next note, or nothing when no more need searching.
+    std::optional<std::size_t> take() {
+        const std::size_t index = next_++;
+        return index < end_ ? std::optional(index) : std::nullopt;
+    }
+
+    void stop_at(std::size_t index, std::string message, std::exception_ptr exception = nullptr) {
+        const std::lock_guard guard(mutex_);
+        if (index >= end_) return;
+        end_ = index;
+        message_ = std::move(message);
+        exception_ = std::move(exception);
+    }
+
+    // For when the threads have ended: throws the exception kept, if any, or
+    // gives the message kept, if any.
+    std::optional<std::string> failure() const {
+        if (exception_) std::rethrow_exception(exception_);
+        return message_;
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;
+    std::mutex mutex_;
+    std::optional<std::string> message_;
+    std::exception_ptr exception_;
+};
+
 // The note's bytes exactly as stored; an empty note prints nothing.
 int print_note_contents(const std::string& path) {
     auto text = read_text_file(path);
@@ -117,27 +183,42 @@
     if (!listed) return fail(std::move(listed.error()));
     const std::string query = case_fold(command.query);
 
-    // One note at a time, and at most one block of it folded; both buffers
-    // are reused, so memory stays near the size of the largest note.
-    std::string text;
-    std::string window;
-    std::vector<const std::string*> matches;
+    NoteQueue queue(listed->names.size());
+    // Not vector<bool>: threads may set neighbouring elements at once.
+    std::vector<char> matched(listed->names.size());
     // Opening each note below the open root spares the kernel the walk down
     // the root's own path every time; the full path is the fallback.
     const FileDescriptor root(::open(listed->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& name : listed->names) {
+    const auto search_note = [&](std::size_t index, std::string& text, std::string& window) {
+        const std::string& name = listed->names[index];
         const auto read = root ? read_file_bytes_into(root.get(), name, text)
                                : read_file_bytes_into(AT_FDCWD, join_root(listed->root, name), text);
-        if (!read) return fail(cannot_read_message(join_root(listed->root, name), read.error()));
+        if (!read)
+            return queue.stop_at(index, cannot_read_message(join_root(listed->root, name), read.error()));
         switch (match_note(text, query, window)) {
-            case NoteMatch::Yes: matches.push_back(&name); break;
+            case NoteMatch::Yes: matched[index] = 1; break;
             case NoteMatch::No: break;
             case NoteMatch::NotUtf8:
-                return fail(cannot_read_message(join_root(listed->root, name), FileReadError{0}));
+                queue.stop_at(index, cannot_read_message(join_root(listed->root, name), FileReadError{0}));
         }
-    }
-    if (matches.empty()) return 1;
-    for (const std::string* name : matches) print_path_line(*name);
+    };
+    // Each thread reuses its two buffers from note to note, so memory stays
+    // near the size of the largest note times the number of threads.
+    run_on_threads(search_thread_count(listed->names.size()), [&] {
+        std::string text;
+        std::string window;
+        while (const auto index = queue.take()) {
+            try {
+                search_note(*index, text, window);
+            } catch (...) {
+                queue.stop_at(*index, {}, std::current_exception());
+            }
+        }
+    });
+    if (auto message = queue.failure()) return fail(std::move(*message));
+    if (std::find(matched.begin(), matched.end(), 1) == matched.end()) return 1;
+    for (std::size_t index = 0; index < matched.size(); ++index)
+        if (matched[index]) print_path_line(listed->names[index]);
     return 0;
 }
 
